A form is shown exactly where and as large as the code asked, whatever the desktop looks like. The main form asks for a fixed place and size. On a small or oddly arranged desktop it can open with its lower part cut off, or where no screen shows it. A form can also be stranded when a screen is unplugged or its resolution drops, or be pushed past the edge when code enlarges it. Showing a form, enlarging it from code and changing the desktop should leave it within reach on a screen. A form that already fits must stay untouched.

Today a form's place and size come straight from the code that builds it. SetPosition calls move on the window, SetClientSize calls resize and redoes the layout, and Show is a bare call to show. None of the three compares the result with the screens that are actually connected. TFormWidget reacts to posted messages, closes and resizes, but not to any change of the desktop.

That matters because the main form uses fixed numbers: position 103, 42 and a client area of 634 by 500, with PaintBox2 aligned to the bottom and RichEdit1 filling the rest. On a screen whose usable area is 800 by 480, the client area alone ends at row 542. The bottom-aligned paint box is the part that disappears, and the user has to find out that the window must be dragged and shrunk.

The second case is worse. With two monitors set at different heights, the virtual desktop has corners that no monitor covers. If position 103, 42 falls into such a corner, the window opens with no pixel on a screen. A window manager may rescue it, but nothing in this code makes sure of that.

The fix belongs in TFormWidget, because it is the window itself and it is private to this source file. It can hold a flag and a few helper functions without any change to TForm's declaration. TForm then only has to decide when to ask for a fit, through one function, KeepOnScreen.

KeepOnScreen first asks whether the outer rectangle is entirely covered by the available areas of all screens together. I subtract each area from a QRegion and check that nothing remains. Testing against a single screen would be simpler, but it would pull back a form that lies across two adjacent monitors, which is a perfectly good place. If the rectangle is covered, the function returns and the form keeps its position and size.

Otherwise I pick the screen that shows the largest part of the window, and the primary screen if none shows any of it. The window is moved no further than needed on each axis. If it is longer than the room, it starts at the near edge, so the caption and the top left corner win over the far side. Centring it would be easier to explain, but it would throw away a position that is only a few pixels off.

Moving alone does not help a form taller than the screen, so Show may also shrink it. The forms already lay out their controls on every resize, so a smaller client area should cost the filling control its rows first, while the bottom strip probably keeps its height. A hidden window gets its resize event when it is shown, as the existing comment in SetClientSize says, so Show needs no layout call of its own.

The frame is the awkward part. Before the first show, Qt does not know the frame's size, and the frame rectangle equals the client rectangle. Fitting 500 rows into 480 on that basis would still leave a caption's height hanging over the edge. In that case I take the style's title bar height as an estimate. It ignores thin side borders, which may overhang by a few pixels, and that is a fair price for not shrinking a form whose width exactly matches the screen.

With the 800 by 480 area and a caption of 24 pixels, the present lines give a window at 103, 42 with a client area of 634 by 500. With the fit, the client height becomes 480 minus 24, which is 456, and the outer height is 480. The column stays 103, since anything up to 166 fits, and the row becomes 0. The form opens at 103, 0 with 634 by 456.

For the second case, take a primary screen of 1920 by 1080 that starts at column 1920, and a smaller monitor to its left that starts at row 600. The form covers rows 42 to 565 with the same caption, so neither monitor shows any of it. The present code leaves it there. The new code chooses the primary screen, moves the column to 1920, and keeps row 42 and the full size.

SetClientSize needs a different rule. Code that sizes a visible form should get exactly the size it asked for, because it may read ClientWidth straight afterwards. So there the fit may move the window but not shrink it, which is why KeepOnScreen takes a TFit value. SetPosition stays literal: an explicit position is a deliberate request, and for a hidden form Show checks it anyway. Show also leaves a form alone that is already visible, so a second call does not undo where the user dragged it.

A screen that is removed, or whose available area changes, needs a fit as well. I connect to those signals and postpone the work with a zero timer, because during the signal the list of screens may not be final yet. The FitDue_ flag collapses a burst of signals into one fit. A minimised, maximised or full-screen window must not be moved, so the flag stays set and a later window state change tries again. One consequence is that a window the user has pushed half off the edge is pulled back when the desktop changes, which I accept because such changes are rare.

There is one more trap in calling move. A form that was never given a position is normally placed by the window manager, and an explicit move would take that choice away. For a hidden window I therefore move only if Qt's WA_Moved attribute says that a position was set. Shrinking still applies, since the window manager does not necessarily do that.

Tests should pin down that a form which fits keeps its position and client size through Show, that a form placed far outside every screen overlaps one afterwards, and that one taller than the available area is shown no taller than that area. A visible form enlarged by SetClientSize should report exactly the requested size. The expected numbers should be derived from the available geometry of the primary screen, because the test display's size probably differs between machines. Unplugging a monitor is hard to simulate and still has to be checked by hand.

@@ -4,23 +4,97 @@
  * close events ask the form whether it may close. Layout works from the current client size and
  * each control's own size, so it can be repeated at any time. Closing by the user and closing by
  * code share one query, and Application is told only once that query has agreed.
+ * The window also minds the desktop: a form about to be shown, a shown form that code resizes and
+ * a shown form whose screens change are brought back to where a screen can show them.
  */
 #include "platform/Form.h"
 
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QRegion>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 #include "platform/Application.h"
 
 namespace vork3 {
 
-// The form's window: hands posted messages, closes and resizes to the form.
+namespace {
+
+// Whether bringing a window onto a screen may also make it smaller.
+enum class TFit { KeepSize, MayShrink };
+
+// True if the screens' available areas together cover the rectangle, so that a window lying
+// across two adjacent screens counts as visible.
+bool WhollyOnScreens(const QRect& outer) {
+  QRegion hidden(outer);
+  for (const QScreen* screen : QGuiApplication::screens()) hidden -= screen->availableGeometry();
+  return hidden.isEmpty();
+}
+
+// The screen that shows most of the rectangle, or the primary screen if none shows any of it;
+// nullptr if there is no screen at all.
+const QScreen* ScreenOf(const QRect& outer) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int bestArea = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect common = outer.intersected(screen->geometry());
+    const int area = common.isEmpty() ? 0 : common.width() * common.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The start nearest to the given one at which `length` pixels fit into the `room` pixels from
+// `first` on. What is too long starts at `first`, so a window keeps its caption in view.
+int MoveInto(int start, int length, int first, int room) {
+  return std::max(first, std::min(start, first + room - length));
+}
+
+}  // namespace
+
+// The form's window: hands posted messages, closes and resizes to the form, and keeps itself
+// where the screens can show it.
 class TFormWidget : public QWidget {
  public:
-  explicit TFormWidget(TForm* form) : QWidget(nullptr), Form_(form) {}
+  explicit TFormWidget(TForm* form) : QWidget(nullptr), Form_(form) {
+    for (const QScreen* screen : QGuiApplication::screens()) FollowScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { FollowScreen(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { DesktopChanged(); });
+  }
+
+  // Moves the window by as little as brings it onto a screen, after shrinking it to the
+  // available area if `fit` allows that. A window that is wholly visible is left alone.
+  void KeepOnScreen(TFit fit) {
+    if (HeldByState()) return;
+    const QSize border = FrameExtra();
+    const QRect outer(pos(), size() + border);
+    if (WhollyOnScreens(outer)) return;
+    const QScreen* screen = ScreenOf(outer);
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    QSize client = size();
+    if (fit == TFit::MayShrink) client = client.boundedTo(area.size() - border);
+    // The resize event lays the controls out; a hidden window gets it when it is shown.
+    if (client != size()) resize(client);
+    const QSize needed = client + border;
+    const QPoint place(MoveInto(outer.x(), needed.width(), area.x(), area.width()),
+                       MoveInto(outer.y(), needed.height(), area.y(), area.height()));
+    // A hidden window that was never given a position is left to the window manager to place.
+    const bool placed = isVisible() || testAttribute(Qt::WA_Moved);
+    if (placed && place != pos()) move(place);
+  }
 
  protected:
   bool event(QEvent* event) override {
@@ -33,13 +107,51 @@
     return QWidget::event(event);
   }
   void closeEvent(QCloseEvent* event) override { event->setAccepted(Form_->WindowCloses()); }
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    // A window restored after the desktop changed catches up on the fit it could not have then.
+    if (event->type() == QEvent::WindowStateChange && FitDue_) FitLater();
+  }
   void resizeEvent(QResizeEvent* event) override {
     Form_->AlignControls();
     QWidget::resizeEvent(event);
   }
 
  private:
+  // In these states the window manager decides about place and size.
+  bool HeldByState() const { return isMinimized() || isMaximized() || isFullScreen(); }
+
+  // What the frame adds to the client size. It is unknown before the first show; the style's
+  // caption height then stands in for it.
+  QSize FrameExtra() const {
+    const QSize known = frameGeometry().size() - size();
+    if (!known.isNull()) return known;
+    return QSize(0, style()->pixelMetric(QStyle::PM_TitleBarHeight));
+  }
+
+  void FollowScreen(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { DesktopChanged(); });
+  }
+
+  void DesktopChanged() {
+    // A hidden window is fitted when the form shows it.
+    if (!isVisible()) return;
+    FitDue_ = true;
+    FitLater();
+  }
+
+  // Waits for the event loop, as the list of screens may not be final during the signal. Of
+  // several calls in a row, the first to run does the work.
+  void FitLater() {
+    QTimer::singleShot(0, this, [this] {
+      if (!FitDue_ || !isVisible() || HeldByState()) return;
+      FitDue_ = false;
+      KeepOnScreen(TFit::MayShrink);
+    });
+  }
+
   TForm* Form_;
+  bool FitDue_ = false;  // the desktop changed and the window has not been fitted since
 };
 
 TForm::TForm() : Window_(std::make_unique<TFormWidget>(this)) {}
@@ -71,6 +183,7 @@
 }
 
 void TForm::SetPosition(int left, int top) {
+  // Taken as asked, even off every screen: Show corrects the place of a form it makes visible.
   Window_->move(left, top);
 }
 
@@ -84,6 +197,8 @@
 
 void TForm::SetClientSize(int width, int height) {
   Window_->resize(width, height);
+  // The caller gets the size it asked for; a shown form only moves if it now passes an edge.
+  if (Window_->isVisible()) Window_->KeepOnScreen(TFit::KeepSize);
   // A hidden window gets no resize event until it is shown, so the layout is redone here as well.
   AlignControls();
 }
@@ -101,6 +216,8 @@
 }
 
 void TForm::Show() {
+  // A form that is already visible stays where the user has put it.
+  if (!Window_->isVisible()) Window_->KeepOnScreen(TFit::MayShrink);
   Window_->show();
 }
 
